When the winding pattern number is outside the table, `buildSpectra` refuses it with whatever text the standard library gives for a bad array index. That text says nothing about winding patterns, and a negative number has already been turned into a huge unsigned one by then. The refusal should state the number as it was given, the range that is allowed, and the patterns to choose from with their numbers and captions, in readable spacing. It should remain a `std::out_of_range`, and valid pattern numbers should give the same spectra as today.

`buildSpectra` takes the pattern as an `int`, casts it to `size_t` and hands it to `kWindingPatterns.at()`. For a number outside 0..13 this does the right thing in principle, because `at()` throws `std::out_of_range` and no spectrum is built. The weak part is the text of that exception. It is chosen by the standard library, which knows only that an array index was too large, so it cannot mention winding patterns or say what the valid choices mean.

The cast makes the negative case worse. With `pattern` equal to -1, the value that reaches `at()` on a 64-bit platform is 18446744073709551615, so even a library that prints the index prints a number nobody entered. With 14 the index survives, but the person reading the text still has to work out that 14 is a winding pattern and that the last valid one is 13. The number comes from `record.windingPattern` in the parameter reading, so it is probably something a user wrote in an input record, and a wrong value there is an ordinary mistake.

I want the refusal to answer three questions at once: which number was given, which numbers are allowed, and what each of them stands for. The table already holds a caption for each pattern, so the list can be formed from it and stays right if a caption changes. The upper bound comes from `kWindingPatternCount - 1` for the same reason. For -1 the message starts with "winding pattern -1 is outside 0..13; the patterns are:", and one line per pattern follows.

The check has to happen on the `int`, before any conversion, because that is the only point where a negative number is still itself. I therefore put the lookup into a small function, `windingPattern`, which compares against 0 and `kWindingPatternCount`, throws with the full message, and otherwise indexes the table directly. Catching the exception from `at()` and rethrowing it with a better text would also work, but it would use an exception to learn what one comparison says plainly. Once the comparison is there, a second bounds check through `at()` has nothing left to catch.

The captions need some care, because several are padded with runs of spaces. The first one is "full pitch", then a dozen spaces, then "3 - phase motor", and copying that into a list looks broken. I collapse each run to a single space and drop spaces at either end while composing the message, so pattern 13 reads "full pitch - triangle (4 x 25 % slope) 3-phase motor". I leave the captions in the table as they stand: `kWindingPatterns` is declared in the header, and other code probably displays the captions with their present spacing.

I considered doing this in the caller instead, since the parameter reading may know more about the record. The table and the rule about its bounds live here, however, and the tests call `buildSpectra` directly as well, so a message formed here serves both. If the reading already checks the number before the call, which I still have to confirm, the new text simply acts as the fallback for other callers.

The exception type stays `std::out_of_range`, so a handler that catches that type, or a base of it, continues to work. What a caller does notice is the text, which now spans several lines. I prefer one pattern per line because fourteen captions in a row are hard to scan, but it is worth checking that whatever shows the exception does not assume a single line. The message is composed only when a number is refused, so a valid call pays for two integer comparisons and nothing more.

Nothing changes in the spectra for valid patterns. The loop, the factor and the coefficients are the same, and the example in the comment still holds: the full-pitch pattern with `mmfStator` equal to 2 gives `stator[9]` equal to 3.0. The comment does have to change where it says that `at()` throws, because the throw now comes from the lookup. The note above the table should also say that the captions appear in the refusal, so that whoever edits one knows its second use.

A test should call `buildSpectra` with -1 and with 14 and expect `std::out_of_range` both times. It should also check that the message contains the number as given and "0..13". Looking for "full pitch 3 - phase motor" in the text pins the collapsed spacing, and looking for the caption of pattern 13 shows that the list reaches the end of the table. Patterns 0 and 13 should still be accepted, since those are the values that an off-by-one in the new comparison would break.

@@ -1,13 +1,18 @@
-// Winding patterns, spectrum construction, the harmonic range and the inclusion rule.
+// Winding patterns and their lookup, spectrum construction, the harmonic range and the inclusion
+// rule.
 #include "model/spectrum.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace emforce {
 
 // Coefficient c(h) per index (order 2i - 17). The three-phase patterns are scaled by 1.5, except
-// the workshop shape, whose coefficients are used as they are.
+// the workshop shape, whose coefficients are used as they are. The captions also appear, with
+// their padding collapsed, in the message that refuses an unknown pattern number.
 const std::array<WindingPattern, kWindingPatternCount> kWindingPatterns = {{
     {"full pitch            3 - phase motor", 3, 1.5,
      {0.0588235, 0.0, 0.0, 0.0909091, 0.0, 0.0, 0.2, 0.0, 0.0, 1.0, 0.3333333, 0.0, 0.1428571, 0.1111111, 0.0, 0.0769231, 0.066667, 0.0}},
@@ -39,12 +44,49 @@
      {0.00220283658259, 0.0, 0.0, -0.00526132043279, 0.0, 0.0, 0.02546479089, 0.0, 0.0, 0.63661977237, -0.07073553026, 0.0, -0.01299224025, 0.00785950336256, 0.0, 0.00376698090158, -0.00282942121052, 0.0}},
 }};
 
+namespace {
+
+// The caption with every run of spaces reduced to one and none at either end.
+std::string compactCaption(std::string_view caption) {
+    std::string text;
+    for (const char c : caption) {
+        if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+        text += c;
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The number as it was given, the allowed range, and one line per pattern with its number and
+// caption.
+std::string unknownPatternMessage(int pattern) {
+    std::string text = "winding pattern " + std::to_string(pattern) + " is outside 0.." +
+                       std::to_string(kWindingPatternCount - 1) + "; the patterns are:";
+    for (int i = 0; i < kWindingPatternCount; ++i) {
+        text += i < 10 ? "\n   " : "\n  ";
+        text += std::to_string(i) + "  ";
+        text += compactCaption(kWindingPatterns[static_cast<size_t>(i)].caption);
+    }
+    return text;
+}
+
+// The pattern of a selector number. The test is made on the int, so that a negative number is
+// reported as itself and not as the large index it would convert to.
+const WindingPattern& windingPattern(int pattern) {
+    if (pattern < 0 || pattern >= kWindingPatternCount) {
+        throw std::out_of_range(unknownPatternMessage(pattern));
+    }
+    return kWindingPatterns[static_cast<size_t>(pattern)];
+}
+
+}  // namespace
+
 // Each entry is the MMF magnitude times the pattern's factor times its coefficient, so the two
 // spectra share one shape and differ only in scale. For the full-pitch pattern, index 9 (order 1)
-// has coefficient 1.0 and factor 1.5, so mmfStator = 2 gives stator[9] = 3.0. at() throws
-// std::out_of_range for a pattern outside 0..13.
+// has coefficient 1.0 and factor 1.5, so mmfStator = 2 gives stator[9] = 3.0. The lookup throws
+// std::out_of_range for a pattern outside 0..13, with a message that lists the patterns.
 Spectra buildSpectra(int pattern, double mmfStator, double mmfRotor) {
-    const WindingPattern& p = kWindingPatterns.at(static_cast<size_t>(pattern));
+    const WindingPattern& p = windingPattern(pattern);
     Spectra s;
     for (size_t i = 0; i < kHarmonicCount; ++i) {
         s.stator[i] = mmfStator * p.factor * p.coefficients[i];
